When a simulated output turns down a frame creation or row-byte call, the caller gets only a result code. E_INVALIDARG can mean a bad size, an unknown pixel format, short rows or an incomplete pixel buffer, and nothing separates an injected failure from a real one. Please make these refusals explain themselves on stderr when CORVALE_SIM_LOG_REFUSALS is set to a non-empty value, naming the device, the call, the result and the reason. Include refusals of the display mode iterator, and the output and Mac output interfaces withheld by failure injection. Results must stay the same, and without the variable nothing is printed.

The frame creation calls in SimOutput answer every problem with a bare HRESULT. In CreateVideoFrame a false validLayout becomes E_INVALIDARG, and validLayout itself folds four conditions into one bool: width at least 1, height at least 1, a positive minimum from minimumRowBytes, and rowBytes no smaller than that minimum. By the time the caller sees the result, the condition that failed is lost, together with the numbers that were compared.

CreateVideoFrameFromPixelBuffer is vaguer still, because it puts a null bytes pointer and a null owner into the same condition as the layout check. Somebody whose pixel buffer is refused has to step through the call to learn whether the buffer was incomplete or its stride was wrong.

Injected failures add to the confusion. With CORVALE_SIM_FAIL_CREATE_FRAME set, CreateVideoFrame returns E_OUTOFMEMORY, and with CORVALE_SIM_FAIL_ROW_BYTES set, RowBytesForPixelFormat returns E_FAIL. Neither code says that a test asked for it. A failure mask left over from an earlier test therefore looks like a fault in the driver, so the message should name the injected switch.

Take a concrete call on device 0: CreateVideoFrame with 1920, 1080, rowBytes 5120 and 'BGRA'. If minimumRowBytes gives 7680 for that width, which is four bytes per pixel, validLayout is false today and the caller gets E_INVALIDARG and no other information. With the log switched on, the caller still gets E_INVALIDARG, and stderr carries "[sim output 0] CreateVideoFrame refused with E_INVALIDARG: 1920 x 1080 in 'BGRA' (0x42475241) with 5120 row bytes: rows need at least 7680 bytes". That tells the reader which stride to pass.

The same call with rowBytes 7680 and the creation failure injected returns E_OUTOFMEMORY both before and after. The new line reads "[sim output 0] CreateVideoFrame refused with E_OUTOFMEMORY: injected failure CORVALE_SIM_FAIL_CREATE_FRAME". The two kinds of refusal can then be told apart at a glance, even in the output of a long test run.

To explain the layout I turn validLayout into layoutProblem, which returns an empty string for an accepted layout and a description otherwise. The alternative is to keep the bool and add a second function that works out the reason after the fact. That would state the same rules twice, and the explanation could drift away from the decision. With one function, the text always comes from the comparison that actually refused the frame. The set of accepted layouts is unchanged: sides below 1, a minimum of 0 or less, and rowBytes under the minimum are still the refusals, and extra padding is still allowed.

A layout can break several rules at once, and I report only the first one, in the order sides, format, stride. A stride requirement means nothing for a zero width or an unknown format, so listing everything would mostly add noise. The message repeats the whole request anyway, so the other values are there to read. For the pixel format I print the four characters and the hexadecimal value, with a question mark for any byte that is not printable, because a wrong format is quite often an uninitialised or byte-swapped number.

The log has to be off by default. Tests inject failures on purpose, and a line for each expected refusal would bury the interesting ones. The driver already takes its device count from CORVALE_SIM_DECKLINK_DEVICES, so an environment variable in the same style, CORVALE_SIM_LOG_REFUSALS, suits the way it is set up. A control function would be the other option, but it would extend the exported test-control interface, and that is too much for a diagnostic that a person switches on for one run.

The variable is read once, into a function-local static, whose initialisation the language makes thread-safe. Station calls arrive on any thread, so reading the environment on every refusal could race with a test that modifies it. The cost is that setting the variable after the first refusal has no effect, and the comment on loggingRefusals says so. Each message goes out in a single fprintf call, so lines from two threads should not be mixed together on the usual C libraries.

All refusals go through one small function, refuse, which logs and then hands back the result it was given. A refusing branch stays a single return statement, and the code in the message cannot differ from the code the caller receives. A member function would save passing device_->index each time, but it would need a declaration in the class, and a file-local function does the job without that. The index is a const member of SimDeviceState, so reading it needs no lock.

In the frame and row-byte calls I pass __func__ as the call name. CreateVideoFrame and CreateVideoFrameWithBuffer have nearly the same body, and a copied string literal could easily name the wrong one. The two interface queries use literals, because the interface identifier matters more there than the function name. For simCreateOutput, the message names QueryInterface(IID_IDeckLinkOutput) and E_NOINTERFACE, since that is what the device answers its client when this function returns null.

I leave the final E_NOINTERFACE in QueryInterface silent. Asking an object for an interface it does not have is ordinary probing, and the result already says everything there is to say. The withheld Mac interface is different, because the object does implement it and only the failure mask hides it. Null pointer arguments to the iterator, frame creation and row-byte calls do get a message, as E_POINTER can refer to either of two arguments in CreateVideoFrameWithBuffer and CreateVideoFrameFromPixelBuffer.

The order of checks must not move, because it decides which code comes back when two things are wrong together. CreateVideoFrameWithBuffer still tests the null buffer before the injected failure, and the out pointer is still cleared before any refusal that follows its own null check. Splitting the pixel buffer condition into three tests keeps E_INVALIDARG for each of them. On the accepting path the only extra work is an empty std::string, which allocates nothing; a refusal builds its text even with the log off, and that is acceptable for a simulated card.

A test should pin down two things. With the variable unset, each refusal returns its present code and stderr stays empty. With it set, a short stride names the required minimum, a null owner is reported separately from null bytes, and an injected failure names its switch. Because the variable is read once, the second group needs a process started with it already in the environment. I would check for the distinguishing part of each message and not the whole line, so that the wording can still improve.

@@ -14,16 +14,90 @@
 #include "decklink/sim/SimOutputFactory.h"
 #include "decklink/sim/SimVideoFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace sim {
 
 namespace {
 
-// A layout is accepted only when minimumRowBytes knows the format (a nonzero minimum), both sides
-// are at least 1, and rowBytes covers the minimum; padding beyond that is allowed.
-bool validLayout(std::int32_t width, std::int32_t height, std::int32_t rowBytes, DeckLinkPixelFormat format)
+// The format as its four characters and its number, for example 'BGRA' (0x42475241). Bytes that
+// are not printable ASCII show as '?'.
+std::string formatName(DeckLinkPixelFormat format)
+{
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(format >> shift);
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "' (0x%08X)", static_cast<unsigned>(format));
+    return name + number;
+}
+
+// Empty when the layout is accepted, otherwise the request and the first rule it breaks. A layout
+// is accepted only when minimumRowBytes knows the format (a nonzero minimum), both sides are at
+// least 1, and rowBytes covers the minimum; padding beyond that is allowed.
+std::string layoutProblem(std::int32_t width, std::int32_t height, std::int32_t rowBytes, DeckLinkPixelFormat format)
 {
     const std::int32_t minimum = SimVideoFrame::minimumRowBytes(format, width);
-    return width >= 1 && height >= 1 && minimum > 0 && rowBytes >= minimum;
+    std::string broken;
+    if (width < 1 || height < 1)
+        broken = "both sides must be at least 1";
+    else if (minimum <= 0)
+        broken = "no row size is known for this format";
+    else if (rowBytes < minimum)
+        broken = "rows need at least " + std::to_string(minimum) + " bytes";
+    else
+        return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " in " + formatName(format) + " with "
+        + std::to_string(rowBytes) + " row bytes: " + broken;
+}
+
+// Refusals are logged only when CORVALE_SIM_LOG_REFUSALS is set to a non-empty value. The variable
+// is read once, at the first refusal; setting it later has no effect.
+bool loggingRefusals()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVALE_SIM_LOG_REFUSALS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* resultName(HRESULT result)
+{
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return "another result";
+    }
+}
+
+// Logs why `call` is refused and gives `result` back, so a refusing branch stays one return. The
+// line goes out in a single write because calls arrive on any thread.
+HRESULT refuse(int device, const char* call, HRESULT result, const std::string& reason)
+{
+    if (loggingRefusals())
+        std::fprintf(stderr, "[sim output %d] %s refused with %s: %s\n", device, call, resultName(result),
+            reason.c_str());
+    return result;
+}
+
+// A refusal a test asked for; `failure` is the name of the switch in the failure mask.
+HRESULT refuseInjected(int device, const char* call, HRESULT result, const char* failure)
+{
+    return refuse(device, call, result, std::string("injected failure ") + failure);
 }
 
 } // namespace
@@ -55,7 +129,8 @@
     // that has no pixel-buffer wrapping.
     if (iid == IID_IDeckLinkMacOutput) {
         if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_MAC_OUTPUT_INTERFACE))
-            return E_NOINTERFACE;
+            return refuseInjected(device_->index, "QueryInterface(IID_IDeckLinkMacOutput)", E_NOINTERFACE,
+                "CORVALE_SIM_FAIL_MAC_OUTPUT_INTERFACE");
         return answer(static_cast<IDeckLinkMacOutput*>(this), object);
     }
     return E_NOINTERFACE;
@@ -76,10 +151,10 @@
 HRESULT SimOutput::GetDisplayModeIterator(IDeckLinkDisplayModeIterator** iterator)
 {
     if (!iterator)
-        return E_POINTER;
+        return refuse(device_->index, __func__, E_POINTER, "iterator is null");
     *iterator = nullptr;
     if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_DISPLAY_MODE_ITERATOR))
-        return E_FAIL;
+        return refuseInjected(device_->index, __func__, E_FAIL, "CORVALE_SIM_FAIL_DISPLAY_MODE_ITERATOR");
     *iterator = makeSimDisplayModeIterator(true);
     return S_OK;
 }
@@ -110,12 +185,12 @@
     // The out pointer is cleared before any failure return, so callers never see a stale frame on
     // error.
     if (!outFrame)
-        return E_POINTER;
+        return refuse(device_->index, __func__, E_POINTER, "outFrame is null");
     *outFrame = nullptr;
     if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_CREATE_FRAME))
-        return E_OUTOFMEMORY;
-    if (!validLayout(width, height, rowBytes, pixelFormat))
-        return E_INVALIDARG;
+        return refuseInjected(device_->index, __func__, E_OUTOFMEMORY, "CORVALE_SIM_FAIL_CREATE_FRAME");
+    if (const std::string problem = layoutProblem(width, height, rowBytes, pixelFormat); !problem.empty())
+        return refuse(device_->index, __func__, E_INVALIDARG, problem);
     *outFrame = new SimVideoFrame(
         width, height, rowBytes, pixelFormat, flags, SimVideoFrame::Fill::Zero, SimVideoFrame::Role::Output);
     return S_OK;
@@ -126,15 +201,15 @@
     IDeckLinkMutableVideoFrame** outFrame)
 {
     if (!outFrame)
-        return E_POINTER;
+        return refuse(device_->index, __func__, E_POINTER, "outFrame is null");
     *outFrame = nullptr;
     // A null buffer is a pointer error even though outFrame has already been cleared.
     if (!buffer)
-        return E_POINTER;
+        return refuse(device_->index, __func__, E_POINTER, "buffer is null");
     if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_CREATE_FRAME))
-        return E_OUTOFMEMORY;
-    if (!validLayout(width, height, rowBytes, pixelFormat))
-        return E_INVALIDARG;
+        return refuseInjected(device_->index, __func__, E_OUTOFMEMORY, "CORVALE_SIM_FAIL_CREATE_FRAME");
+    if (const std::string problem = layoutProblem(width, height, rowBytes, pixelFormat); !problem.empty())
+        return refuse(device_->index, __func__, E_INVALIDARG, problem);
     *outFrame = new SimVideoFrame(width, height, rowBytes, pixelFormat, flags, buffer, SimVideoFrame::Role::Output);
     return S_OK;
 }
@@ -142,14 +217,15 @@
 HRESULT SimOutput::RowBytesForPixelFormat(DeckLinkPixelFormat pixelFormat, std::int32_t width, std::int32_t* rowBytes)
 {
     if (!rowBytes)
-        return E_POINTER;
+        return refuse(device_->index, __func__, E_POINTER, "rowBytes is null");
     *rowBytes = 0;
     if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_ROW_BYTES))
-        return E_FAIL;
+        return refuseInjected(device_->index, __func__, E_FAIL, "CORVALE_SIM_FAIL_ROW_BYTES");
     const std::int32_t minimum = SimVideoFrame::minimumRowBytes(pixelFormat, width);
     // A zero minimum means the format has no known layout, so the width cannot be sized.
     if (minimum == 0)
-        return E_INVALIDARG;
+        return refuse(device_->index, __func__, E_INVALIDARG,
+            "no row size is known for " + formatName(pixelFormat) + " at width " + std::to_string(width));
     *rowBytes = minimum;
     return S_OK;
 }
@@ -200,15 +276,20 @@
     // Both pointers are checked before the failure switch, and the pixel buffer must carry bytes
     // and an owner as well as a valid layout.
     if (!outFrame)
-        return E_POINTER;
+        return refuse(device_->index, __func__, E_POINTER, "outFrame is null");
     *outFrame = nullptr;
     if (!pixelBuffer)
-        return E_POINTER;
+        return refuse(device_->index, __func__, E_POINTER, "pixelBuffer is null");
     if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_MAC_OUTPUT_WRAP))
-        return E_FAIL;
-    if (!pixelBuffer->bytes || !pixelBuffer->owner
-        || !validLayout(pixelBuffer->width, pixelBuffer->height, pixelBuffer->rowBytes, pixelBuffer->pixelFormat))
-        return E_INVALIDARG;
+        return refuseInjected(device_->index, __func__, E_FAIL, "CORVALE_SIM_FAIL_MAC_OUTPUT_WRAP");
+    if (!pixelBuffer->bytes)
+        return refuse(device_->index, __func__, E_INVALIDARG, "the pixel buffer has no bytes");
+    if (!pixelBuffer->owner)
+        return refuse(device_->index, __func__, E_INVALIDARG, "the pixel buffer has no owner");
+    if (const std::string problem = layoutProblem(
+            pixelBuffer->width, pixelBuffer->height, pixelBuffer->rowBytes, pixelBuffer->pixelFormat);
+        !problem.empty())
+        return refuse(device_->index, __func__, E_INVALIDARG, problem);
     *outFrame = static_cast<IDeckLinkMutableVideoFrame*>(new SimVideoFrame(*pixelBuffer));
     return S_OK;
 }
@@ -219,8 +300,12 @@
 IDeckLinkOutput* simCreateOutput(const std::shared_ptr<SimDeviceState>& device)
 {
     // A null return stands for a device with no output interface.
-    if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_OUTPUT_INTERFACE))
+    if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_OUTPUT_INTERFACE)) {
+        // Logged as the device's client sees it: the device turns the null into E_NOINTERFACE.
+        refuseInjected(device->index, "QueryInterface(IID_IDeckLinkOutput)", E_NOINTERFACE,
+            "CORVALE_SIM_FAIL_OUTPUT_INTERFACE");
         return nullptr;
+    }
     return new SimOutput(device);
 }
 
